The random key sessions always use seeds counting up from 1, so a repeated run tries the same keys, and fresh ones are reached only by running the old ones again. Let MV_KEY_SESSION_FIRST set the starting seed, leaving the default run unchanged.

The loop in the test gives session i the seed i + 1, and i always starts at the shard number. The only control over a whole run is MV_KEY_SESSIONS, which moves the upper end of the range. With the default of 240 sessions the seeds are 1 to 240 each time. Someone who has already run those and wants 240 new sessions has to ask for 480, and spends half the run on keys already tried. MV_KEY_SESSION_SEED does reach any seed, but it runs a single session, and only in shard 0.

What is missing is a base for the seeds, so I read one from MV_KEY_SESSION_FIRST and compute the seed as that base plus i. I prefer this to starting i itself higher: i also decides which shard takes a session and is compared with n, so moving it would mean changing the bound and the shard arithmetic too. I also rule out a seed taken from the clock, because the test relies on fixed seeds to make a failure repeatable.

With the variable unset the base is 1, so session 0 keeps seed 1 and session 3 keeps seed 4. With MV_KEY_SESSION_FIRST=1001 and 240 sessions, session 0 gets seed 1001, session 3 gets 1004 and the last one, i = 239, gets 1240. Today the same setting has no effect and those sessions run seeds 1, 4 and 240.

Text that is not a number parses to 0, and I treat 0 as the default 1, just as session_count falls back for a count that is not positive. Seed 0 can still be run through MV_KEY_SESSION_SEED, which returns before the loop and so takes precedence over the new variable. The comment that states the seed as i + 1 has to change, and the opening comment should describe the new variable. No separate test seems necessary: the default run covers the fallback to 1, and its seeds stay as they are.

@@ -7,7 +7,9 @@
 // all, the script only grow, and no other file may appear.
 //
 // MV_KEY_SESSIONS sets how many sessions run (default 240, split over the
-// shards); MV_KEY_SESSION_SEED runs that one session alone.
+// shards); MV_KEY_SESSION_FIRST sets the seed they count up from (default
+// 1), so that a later run can go on past the seeds already tried;
+// MV_KEY_SESSION_SEED runs that one session alone, whatever the other two say.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -115,17 +117,26 @@
     return n > 0 ? n : DEFAULT_SESSIONS;
 }
 
+// The seed of session 0; 0 or no number in the variable means the default.
+uint64_t first_seed() {
+    const char *v = std::getenv("MV_KEY_SESSION_FIRST");
+    uint64_t seed = v ? std::strtoull(v, nullptr, 10) : 1;
+    return seed > 0 ? seed : 1;
+}
+
 class KeySessions : public ::testing::TestWithParam<int> {};
 
-// Session i has seed i + 1; shard k runs the sessions i with i % SHARDS == k.
+// Session i has seed first_seed() + i; shard k runs the sessions i with
+// i % SHARDS == k.
 TEST_P(KeySessions, EndCleanlyAndChangeFilesOnlyAsCommandsSay) {
     if (const char *one = std::getenv("MV_KEY_SESSION_SEED")) {
         if (GetParam() == 0) run_session(std::strtoull(one, nullptr, 10));
         return;
     }
     long n = session_count();
+    const uint64_t first = first_seed();
     for (long i = GetParam(); i < n; i += SHARDS) {
-        run_session(static_cast<uint64_t>(i) + 1);
+        run_session(first + static_cast<uint64_t>(i));
         if (HasFailure()) break;  // the first failing seed is enough to chase
     }
 }
